The DMA library always answers its capability maximums with the same built-in values: 2 MiB per buffer, 32 list elements and 1048576 tasks. An application that must cope with a smaller device can therefore only be tried against one if a test overrides each query. Let whoever starts the process lower these limits through the environment variables KOVA_DMA_MAX_BUF_SIZE, KOVA_DMA_MAX_BUF_LIST_LEN and KOVA_DMA_MAX_NUM_TASKS. A lowered limit must be both reported and enforced. An unset variable, or one that is not a decimal number from 1 to the built-in limit, keeps the built-in value. Test overrides still win.

The three maximum queries each hand `capability_value` a compile-time constant: `default_max_num_tasks`, `default_max_buf_list_len` or `default_max_buf_size`. `kova_dma_create` stores the same list constant in the new instance. `capability_value` lets a test replace the answer by query name, but that route is meant for test code. Someone who merely starts an existing application has no way to make the device look smaller.

That matters because the limits decide how an application behaves. A program that splits its copies by the reported maximum buffer size, or its lists by the reported list length, probably follows one path with the built-in values and another with tighter ones. Being able to choose tighter limits when the process starts exercises the second path without rebuilding anything.

Environment variables suit this because the exported functions have fixed signatures, and the queries that take a `kova_devinfo` can be called before any instance exists. A setter on `kova_dma` would come too late for those queries, and it would also need a new public declaration. I use one variable per limit, named after the capability it lowers, so that a user can restrict one dimension and leave the others alone.

The value from the environment replaces only the constant passed to `capability_value`, not its result. An override set by a test therefore still takes precedence, and a forced error still comes back as it does now. With none of the variables set, `limits()` holds exactly the three constants used today, so the answers do not change.

Enforcement needs little work, because `kova_dma_task_memcpy_set_conf` gets its maximums by calling the queries themselves. The comparison `num_tasks > max_num_tasks` thus sees the lowered number without any change to its logic. I only extend the comment above it, which illustrates the check with the built-in 1048576 and would otherwise leave the lowered case unmentioned. `kova_dma_create` is the one place that skips the queries, so it has to take its initial list length from `limits()` as well. Otherwise a fresh instance would start with 32 while the query reports something smaller.

I allow the variables to lower a limit but not to raise it. The built-in list length of 32 may well be assumed by the code that runs the copies, and nothing here proves that a longer list is safe there. Staying at or below the constant also keeps the narrowing to `uint32_t` harmless: the task limit is at most 1048576, which is what the comment above that query now says.

Zero needs its own decision. The context kernel treats a maximum source length of 0 as unchecked, so accepting `KOVA_DMA_MAX_BUF_SIZE=0` would switch the length check off instead of tightening it. A limit of 0 tasks would make every configuration fail, and a list length of 0 would be equally useless. So `limit_from_environment` treats 0 like any other unusable value and returns the built-in limit.

Parsing is strict. `std::from_chars` with an unsigned type rejects a sign and leading spaces, reports a value that overflows the type, and tells me where it stopped. I require that it stops at the end of the text, so `64k` and `0x10` are refused rather than read as 64 and 0. `strtoull` would accept `-1` and wrap it, and it would need `errno` handling as well. I considered returning an error for a bad value, but a capability query that answers `KOVA_ERROR_INVALID_VALUE` is documented as a complaint about its arguments, which would mislead the caller. The query's own answer shows which limit is in force.

The variables are read once, through a function-local static, the first time a query or `kova_dma_create` needs a limit. Capability queries are documented as thread-safe, and initialization of such a static is thread-safe too, whereas repeated `getenv` calls could race with an application that calls `setenv` later. It also means that the built-in side of the answer cannot change between the moment an application asks for a maximum and the moment it configures its tasks. The cost is that changing a variable after that first use has no effect, and the comment on `limits()` says so.

Two examples show the difference. With `KOVA_DMA_MAX_BUF_LIST_LEN=8` and no override, `kova_dma_cap_task_memcpy_get_max_buf_list_len` writes 32 today and will write 8, and a newly created instance will hold 8 instead of 32. With `KOVA_DMA_MAX_NUM_TASKS=1024`, configuring 4096 tasks passes the count check today, since 4096 is not above 1048576. Under the new code the maximum is 1024, so the same call returns `KOVA_ERROR_INVALID_VALUE`, while exactly 1024 tasks still pass that check.

Unusable values behave the same way for each limit. `KOVA_DMA_MAX_BUF_SIZE=4194304` asks for more than the built-in 2097152, so the query keeps answering 2097152, as it does now. An empty string, `0` and `64k` give that result too. A setting of 65536 is accepted and becomes both the reported maximum and the value that `kova_dma_task_memcpy_set_conf` works with.

Because the limits are fixed at first use, a test has to set the variables before anything in its process touches the library, which in practice means a separate test process per setting. Such tests should pin down a lowered value for each of the three queries, a task count at the lowered maximum and one above it, and the fallback for zero, trailing text and a value above the built-in one. One more case should combine a variable with a capability override and expect the override to win.

@@ -9,7 +9,12 @@
 #include <kova/dma.h>
 #include <kova/error.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 using kova::sdk::capability_answer;
@@ -30,6 +35,51 @@
 constexpr const char *max_buf_size_query = "kova_dma_cap_task_memcpy_get_max_buf_size";
 constexpr const char *max_buf_list_len_query = "kova_dma_cap_task_memcpy_get_max_buf_list_len";
 constexpr const char *max_num_tasks_query = "kova_dma_cap_get_max_num_tasks";
+
+// Environment variables that lower the device's limits for the whole process, so that an
+// application can be run against a smaller device than the built-in one.
+constexpr const char *max_buf_size_variable = "KOVA_DMA_MAX_BUF_SIZE";
+constexpr const char *max_buf_list_len_variable = "KOVA_DMA_MAX_BUF_LIST_LEN";
+constexpr const char *max_num_tasks_variable = "KOVA_DMA_MAX_NUM_TASKS";
+
+// What the maximum queries answer unless a test overrides them.
+struct device_limits {
+	uint64_t max_buf_size;
+	uint32_t max_buf_list_len;
+	uint32_t max_num_tasks;
+};
+
+// The limit that the variable asks for: a decimal number from 1 to `built_in`, with nothing before
+// or after it. Anything else, or an unset variable, gives `built_in`. 0 is refused because the
+// context kernel takes a maximum source length of 0 as unchecked.
+template <typename T>
+T limit_from_environment(const char *variable, T built_in) noexcept
+{
+	const char *text = std::getenv(variable);
+	if (text == nullptr)
+		return built_in;
+	std::string_view const digits{text};
+	const char *const end = digits.data() + digits.size();
+	T limit = 0;
+	auto const [parsed_end, error] = std::from_chars(digits.data(), end, limit);
+	if (error != std::errc{} || parsed_end != end)
+		return built_in;
+	if (limit == 0 || limit > built_in)
+		return built_in;
+	return limit;
+}
+
+// Reads the variables on the first call only: the capability queries are thread-safe, and a limit
+// must not change between a query and set_conf. Later changes of the environment have no effect.
+const device_limits &limits() noexcept
+{
+	static device_limits const from_environment{
+		limit_from_environment(max_buf_size_variable, kova::sdk::dma::default_max_buf_size),
+		limit_from_environment(max_buf_list_len_variable, kova::sdk::dma::default_max_buf_list_len),
+		limit_from_environment(max_num_tasks_variable, kova::sdk::dma::default_max_num_tasks),
+	};
+	return from_environment;
+}
 
 } // namespace
 
@@ -51,8 +101,8 @@
 							kova::sdk::dma::run_memcpy, 0);
 	// A memcpy reaches buffer bytes only through list_copy, which can copy to and from a peer.
 	created->memcpy.remote_access = true;
-	// The default gives run_memcpy a list limit even when set_conf is never called.
-	created->max_buf_list_len = kova::sdk::dma::default_max_buf_list_len;
+	// The device's limit gives run_memcpy a list limit even when set_conf is never called.
+	created->max_buf_list_len = limits().max_buf_list_len;
 	*dma = created;
 	return KOVA_SUCCESS;
 }
@@ -76,14 +126,14 @@
 	return dma == nullptr ? nullptr : &dma->ctx;
 }
 
-// capability_value fills a 64-bit value that is narrowed to the 32-bit out-parameter; the default,
-// 1048576, fits.
+// capability_value fills a 64-bit value that is narrowed to the 32-bit out-parameter; the device's
+// limit, at most 1048576, fits.
 KOVA_EXPORT kova_error kova_dma_cap_get_max_num_tasks(const kova_dma *dma, uint32_t *max_num_tasks)
 {
 	if (dma == nullptr || max_num_tasks == nullptr)
 		return KOVA_ERROR_INVALID_VALUE;
 	uint64_t value = 0;
-	if (kova_error const err = capability_value(max_num_tasks_query, kova::sdk::dma::default_max_num_tasks, &value))
+	if (kova_error const err = capability_value(max_num_tasks_query, limits().max_num_tasks, &value))
 		return err;
 	*max_num_tasks = static_cast<uint32_t>(value);
 	return KOVA_SUCCESS;
@@ -102,8 +152,7 @@
 	if (devinfo == nullptr || max_buf_list_len == nullptr)
 		return KOVA_ERROR_INVALID_VALUE;
 	uint64_t value = 0;
-	if (kova_error const err =
-		    capability_value(max_buf_list_len_query, kova::sdk::dma::default_max_buf_list_len, &value))
+	if (kova_error const err = capability_value(max_buf_list_len_query, limits().max_buf_list_len, &value))
 		return err;
 	*max_buf_list_len = static_cast<uint32_t>(value);
 	return KOVA_SUCCESS;
@@ -114,7 +163,7 @@
 	if (devinfo == nullptr || max_buf_size == nullptr)
 		return KOVA_ERROR_INVALID_VALUE;
 	// Unlike the other queries, this one writes straight into the caller's 64-bit out-parameter.
-	return capability_value(max_buf_size_query, kova::sdk::dma::default_max_buf_size, max_buf_size);
+	return capability_value(max_buf_size_query, limits().max_buf_size, max_buf_size);
 }
 
 KOVA_EXPORT kova_error kova_dma_task_memcpy_set_conf(kova_dma *dma, kova_task_completion_cb_t success_cb,
@@ -138,8 +187,9 @@
 		return err;
 	if (kova_error const err = kova_dma_cap_task_memcpy_get_max_buf_list_len(devinfo, &max_buf_list_len))
 		return err;
-	// A count equal to the maximum is accepted: with the default, 1048576 passes and 1048577 gives
-	// KOVA_ERROR_INVALID_VALUE.
+	// A count equal to the maximum is accepted: with the built-in limit, 1048576 passes and 1048577
+	// gives KOVA_ERROR_INVALID_VALUE. A maximum lowered through KOVA_DMA_MAX_NUM_TASKS is enforced
+	// in the same way, because the query above answers it.
 	if (num_tasks > max_num_tasks)
 		return KOVA_ERROR_INVALID_VALUE;
 	// The limits are stored only after the kind accepts the configuration; on failure the previous
